The private index tests check a transaction that is rolled back, but none that CommitTrans keeps. Add coverage for prefix conditions after a committed transaction, and after a later rollback, so that a private index that loses or wrongly undoes committed changes is caught.

The comment at the top of these tests promises that a text column without an index gives the same rows as the same table with one, before and after this connection, another one or a rollback changes the column. A transaction that ends in CommitTrans is missing from that list, and no case covers it. It is a separate risk: the index lives with the connection, so it has to follow both ways a transaction can end. An index that dropped its pending changes at the commit, or returned to its state before BeginTrans, could pass today.

I add a separate case instead of extending an existing one, so that a failure points at the commit. It first calls conferirTodas, because the header says the index serves conditions that are run again and again, and the index should probably exist before the transaction starts. The transaction then inserts row 300 with 'abcq', changes row 1 to 'xyz' and deletes row 5, which covers the three kinds of change. I deliberately read nothing before CommitTrans, so the first read after these changes happens once they are already committed.

The second half guards against a subtler mistake: a rollback that goes back too far. Row 300 becomes 'ab' in a new transaction, conferirTodas reads the column inside it, and Rollback must restore the committed rows and not the ones from the start of the test. Database documents that CommitTrans keeps all the statements of a transaction and Rollback none, so this expectation rests on stated behaviour.

Comparing the two tables is probably not enough alone, since both could lose the same change and still agree. The case therefore ends with a fixed expectation on SEM: V LIKE 'abcq*' must give exactly row 300. If the commit were lost the result would be empty, and if the rollback left 'ab' in place it would be empty too. Today no case asks that question. The opening comment also has to name the committed transaction, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The same prefix condition run again and again on a text column without an index (the rule
 // queries on NCM) is served by the connection's private index of the column: the rows are those of
-// the same table with an index, before and after this connection, another one or a rollback
-// changes the column.
+// the same table with an index, before and after this connection, another one, a transaction
+// kept by CommitTrans or a rollback changes the column.
 #include "platform/engine/Apoio.h"
 
 namespace motor::teste {
@@ -97,6 +97,23 @@
     conferirTodas();
 }
 
+TEST_F(IndicesPrivados, TransacaoConfirmadaFicaNoIndice) {
+    conferirTodas();
+    db->BeginTrans();
+    nasDuas(*db, "INSERT INTO # (ID, V, C) VALUES (300, 'abcq', 'c0')");
+    nasDuas(*db, "UPDATE # SET V = 'xyz' WHERE ID = 1");
+    nasDuas(*db, "DELETE FROM # WHERE ID = 5");
+    db->CommitTrans();
+    conferirTodas();
+    // A later rollback goes back to the rows just kept, not to those of the start.
+    db->BeginTrans();
+    nasDuas(*db, "UPDATE # SET V = 'ab' WHERE ID = 300");
+    conferirTodas();
+    db->Rollback();
+    conferirTodas();
+    EXPECT_EQ(linhas("SEM", "V LIKE 'abcq*'"), std::vector<int>{300});
+}
+
 TEST_F(IndicesPrivados, DefinicoesDaTabelaSeguemComoSemOIndice) {
     conferirTodas();
     nasDuas(*db, "ALTER TABLE # ALTER COLUMN V TEXT(30)");
